The test that interrupts a load into a set of two instruments assembles its tool command line separately for the load and for the later verify, and spells out the fault text twice per round. State each once, so that the runs and the failure trace cannot drift apart. What is run and checked stays the same.

Both runs in this test follow the same pattern: copy `set` into a local `line`, insert the arguments of the command at its end, and pass `line` to `testing::RunChild` with `logs`. The `holds` lambda does this for `verify`, and the loop body does it again for `load`. The two runs must share the simulated set and its state file, because `holds` asks whether the instruments keep what the interrupted load wrote. That requirement is easier to trust when one piece of code does the assembling. The loop also builds `"0:interrupt-after=" + std::to_string(served)` once for `SCOPED_TRACE` and once for the argument list, so a change to one of them would make the trace report a fault that was not used.

I want a local lambda, `runOnSet`, that takes the arguments after the common part and returns the whole `ChildOutcome`. It has to return the outcome and not only the status, because the loop also reads `hung` and `signal`, while `holds` compares only `status` with `kSuccess`. A lambda suits this better than a free function, since `set` and `logs` are locals of the test and `holds` already captures by reference. The fault text becomes a local string in the loop that serves both the trace and the command.

The order of the arguments matters, so `--simulate-fault` and its value still come directly after the contents of `set` and before `load`. With `served` equal to 3, the present lines trace `0:interrupt-after=3` and append `--simulate-fault`, `0:interrupt-after=3`, `load`, `--device`, `all`, `--report`, the report path and the program path. The new lines give the same trace and the same sequence. Likewise, `holds(1)` appends `verify`, `--device`, `1` and the program path both before and after.

The state files and the report are still removed before each load, and the number of child processes does not change. No new case is needed, because the existing assertions receive the same outcomes and already cover both uses of the lambda.

@@ -222,22 +222,24 @@
   const std::vector<std::string> set = {VEMRAK2_BINARY,           "--simulate",
                                         "--simulate-state",       logs.Path("st.bin"),
                                         "--simulate-instruments", "2"};
+  const auto runOnSet = [&](const std::vector<std::string>& arguments) {
+    std::vector<std::string> line = set;
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    return testing::RunChild(line, logs);
+  };
   const auto holds = [&](int k) {
-    std::vector<std::string> line = set;
-    line.insert(line.end(), {"verify", "--device", std::to_string(k), program});
-    return testing::RunChild(line, logs).status == kSuccess;
+    return runOnSet({"verify", "--device", std::to_string(k), program}).status == kSuccess;
   };
   int served = 0;
   for (bool stopped = true; stopped; ++served) {
     ASSERT_LT(served, kLateSilence);
-    SCOPED_TRACE("0:interrupt-after=" + std::to_string(served));
+    const std::string fault = "0:interrupt-after=" + std::to_string(served);
+    SCOPED_TRACE(fault);
     for (const char* state : {"st.bin", "st-1.bin"})
       std::filesystem::remove(logs.Path(state));
     std::filesystem::remove(report);
-    std::vector<std::string> line = set;
-    line.insert(line.end(), {"--simulate-fault", "0:interrupt-after=" + std::to_string(served),
-                             "load", "--device", "all", "--report", report, program});
-    const testing::ChildOutcome outcome = testing::RunChild(line, logs);
+    const testing::ChildOutcome outcome = runOnSet(
+        {"--simulate-fault", fault, "load", "--device", "all", "--report", report, program});
     ASSERT_FALSE(outcome.hung);
     stopped = outcome.signal != 0;
     if (!stopped) {
